The gameplay services tests show the recording doubles mostly with the answers they start with. Tests can also configure the playing audio manager, the combat inventory link and the ragdoll, for example to start sounds, hold a weapon in a slot or keep a body moving, but nothing here checks those settings. If one stopped working, the tests relying on it would mislead without an obvious cause. Please cover the inventory link's default answers alongside the other doubles. Also check that configured answers on these three come back as set, with the calls still logged in order.

The case that exercises the recording doubles is about order. It calls one double after another and compares the shared log as a whole. The answers it checks near its end are the ones a double gives when nobody has configured it: `BlockingWeight` is 0 for the speaker, and `PlayDialogSetByName` is false for "Intro". That is useful, but it covers only half of what a double is for.

The other half is the public fields a test fills in before handing the double to the code under test. `PlayingAudioManager` has `silent`, `RecordingInventoryLink` has `accessoryName`, `accessoryEntity`, `attachmentAccessory` and `slotItems`, and `RecordingRagdoll` has `atRest`. Combat and player tests probably lean on these to reach the interesting branches. If a setting were ignored, such a test would quietly take the default branch, and the failure would point at the game code instead of the double.

I split the work in two. The inventory link joins the existing ordered case with nothing set on it, because that case already walks through the untouched doubles. The configured answers get a case of their own. Mixing both into one body would make the long expected log harder to read, and a reader could no longer tell whether a null answer is a default or the result of a setting.

In the ordered case the link is declared last, after `voice`, and it is asked two things after the dialog set: the weapon in slot 0 and the accessory "Shield". Both answers should be null. Today the expected log ends with "CoVoiceBase::PlayDialogSetByName Intro". With the two queries it ends with "Inventory::GetWeaponInSlot Speaker 0" and "Inventory::GetAccessoryEntity Speaker Shield". The queries have to be logged even though they find nothing, so the whole-log comparison covers that too.

For audio I use `PlayingAudioManager` because it is the double whose sounds actually start. A request for "Boom" should return a handle that is not null and put one instance in `sounds`. Moving that instance to (4, 5, 6) must leave the position in `positions`, since the log line "SoundInstance::Set3DPosition" carries no coordinates. After `silent` is set, the same cue must give a null handle and `sounds` must stay at one entry, while the request still appears in the log. I create this manager only in the new case, so the ordered case doesn't hold two audio managers at once.

For the inventory link the bounds matter most. The last slot is `kSlots` minus one, which is 13, so I put `unit` there and expect it back. Slot 14 is the first one past the end and slot -1 lies before the start; both must answer null and still be logged with the number that was asked for. I derive the slot from `kSlots` so that the index stays the last one if the array changes size. The expected log spells out 13 and 14, so a change of size would still fail there and get noticed.

The accessory answer depends on a name match, so one positive query isn't enough. With `accessoryName` set to "Shield" and `accessoryEntity` set to `unit`, asking for "Shield" must return `unit`, and asking for "Jetpack" must return null. A double that returned its entity for any name would pass the first check and fail the second. The attachment accessory is simpler: the name put in is the name that comes back.

One behaviour is easy to misread. `GetCurrentWeapon` answers null even when a slot is filled, because the double doesn't derive a current weapon from its slots. I check it directly after filling slot 13, so that anyone who expects the two to be connected finds the answer here instead of in a confusing combat test.

The ragdoll starts at rest, which lets waiting code go ahead at once. Setting `atRest` to false must turn the answer of `IsAtRest` around. I then call `RemoveFromWorld` and ask again, still expecting false, because removal on this double is only recorded and doesn't settle the body. That makes the answer purely the test's own choice, which is what a test of waiting code needs.

The new case ends with a comparison of the whole log, like the ordered one, so a missing, duplicated or reordered entry fails it as well as a wrong answer. The fixture empties the log before each case, so no entry from an earlier case can leak in. I use `ASSERT_EQ` on the sizes of `sounds` and `positions` before reading from them, and `EXPECT_EQ` elsewhere so that independent answers still report together. No new include should be necessary, since the ragdoll double is already in use here and the link probably comes from the same header. The opening comment mentions the configurable answers too, since the tests now cover them.

@@ -1,5 +1,6 @@
 // The services the buffs, the AI and the gameplay components call of later
-// subsystems: their least behaviour, and their recording doubles.
+// subsystems: their least behaviour, and their recording doubles, with the
+// answers a test can set on them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -260,6 +261,7 @@
     test::RecordingLocomotionAnimation animation;
     test::RecordingObstacleAvoidance avoidance;
     test::RecordingVoice voice;
+    test::RecordingInventoryLink inventory;
 
     audio.SetHighpassTarget(0.5f, 800.0f, 0.1f, 1.0f);
     hud.AddStatusSlot(vec3(1, 2, 3));
@@ -289,6 +291,9 @@
     animation.StopAnimation();
     EXPECT_EQ(avoidance.BlockingWeight(speaker), 0.0f);
     EXPECT_FALSE(voice.PlayDialogSetByName(Name::Intern("Intro")));
+    // Nothing is set on the inventory link, so it has neither a weapon nor an accessory to give.
+    EXPECT_EQ(inventory.GetWeaponInSlot(*speaker, 0), nullptr);
+    EXPECT_EQ(inventory.GetAccessoryEntity(*speaker, Name::Intern("Shield")), nullptr);
 
     const std::vector<std::string> expected = {
         "AudioManager::SetHighpassTarget 0.5 800",
@@ -308,6 +313,8 @@
         "CoLocomotionAnimation::StopAnimation",
         "CoObstacleAvoidance::BlockingWeight Speaker",
         "CoVoiceBase::PlayDialogSetByName Intro",
+        "Inventory::GetWeaponInSlot Speaker 0",
+        "Inventory::GetAccessoryEntity Speaker Shield",
     };
     EXPECT_EQ(ServiceCalls(), expected);
     // The doubles do more than log: the values passed in can be read back from them as state.
@@ -315,5 +322,63 @@
     EXPECT_TRUE(hud.State().needleJammed);
 }
 
+// A double answers what the test has set on it, and logs the call all the same.
+TEST_F(GameplayServices, TheRecordingDoublesAnswerWhatATestSets) {
+    test::PlayingAudioManager audio;
+    test::RecordingInventoryLink inventory;
+    test::RecordingRagdoll ragdoll;
+
+    const SoundCue boom{Name::Intern("Boom")};
+    EXPECT_FALSE(audio.PlaySound3D(vec3(1, 2, 3), boom).IsNull());
+    ASSERT_EQ(audio.sounds.size(), 1u);
+    // The log line of a move has no coordinates; the instance keeps them.
+    audio.sounds.back()->Set3DPosition(vec3(4, 5, 6));
+    ASSERT_EQ(audio.sounds.back()->positions.size(), 1u);
+    EXPECT_EQ(audio.sounds.back()->positions[0], vec3(4, 5, 6));
+    // A silent manager still logs the request but starts no further sound.
+    audio.silent = true;
+    EXPECT_TRUE(audio.PlaySound3D(vec3(), boom).IsNull());
+    EXPECT_EQ(audio.sounds.size(), 1u);
+
+    // The accessory entity is given for its own name and for no other.
+    inventory.accessoryName = Name::Intern("Shield");
+    inventory.accessoryEntity = unit;
+    EXPECT_EQ(inventory.GetAccessoryEntity(*speaker, Name::Intern("Shield")), unit);
+    EXPECT_EQ(inventory.GetAccessoryEntity(*speaker, Name::Intern("Jetpack")), nullptr);
+    inventory.attachmentAccessory = Name::Intern("Harness");
+    EXPECT_EQ(inventory.AccessoryUsedForWeaponAttachment(*speaker), Name::Intern("Harness"));
+    // The last slot answers its item; the indices just outside the range answer null.
+    constexpr int32_t kLastSlot = test::RecordingInventoryLink::kSlots - 1;
+    inventory.slotItems[kLastSlot] = unit;
+    EXPECT_EQ(inventory.GetWeaponInSlot(*speaker, kLastSlot), unit);
+    EXPECT_EQ(inventory.GetWeaponInSlot(*speaker, kLastSlot + 1), nullptr);
+    EXPECT_EQ(inventory.GetWeaponInSlot(*speaker, -1), nullptr);
+    // A filled slot does not make its item the current weapon.
+    EXPECT_EQ(inventory.GetCurrentWeapon(*speaker), nullptr);
+
+    // Removal does not bring the body to rest; only the test decides that.
+    ragdoll.atRest = false;
+    EXPECT_FALSE(ragdoll.IsAtRest());
+    ragdoll.RemoveFromWorld();
+    EXPECT_FALSE(ragdoll.IsAtRest());
+
+    const std::vector<std::string> expected = {
+        "AudioManager::PlaySound3D Boom",
+        "SoundInstance::Set3DPosition",
+        "AudioManager::PlaySound3D Boom",
+        "Inventory::GetAccessoryEntity Speaker Shield",
+        "Inventory::GetAccessoryEntity Speaker Jetpack",
+        "Inventory::AccessoryUsedForWeaponAttachment Speaker",
+        "Inventory::GetWeaponInSlot Speaker 13",
+        "Inventory::GetWeaponInSlot Speaker 14",
+        "Inventory::GetWeaponInSlot Speaker -1",
+        "Inventory::GetCurrentWeapon Speaker",
+        "CoRagdoll::IsAtRest",
+        "CoRagdoll::RemoveFromWorld",
+        "CoRagdoll::IsAtRest",
+    };
+    EXPECT_EQ(ServiceCalls(), expected);
+}
+
 }  // namespace
 }  // namespace Yx
